The benchmark data tests don't check that a folder named by TAVO_PUZZLE_DATA can actually supply puzzles, or that lines without a grid are skipped while the rest keep file order. Please cover both, so a mistake there can't silently change what the benchmarks measure.

The comment on `readPuzzles` promises three things: grids come back in file order, lines that hold no grid are skipped, and the result is absent when the file can't be read. The shipped files are probably clean, with a grid on each line, so reading them says little about the skipping. I also want a case in which `TAVO_PUZZLE_DATA` names a folder that really holds a file, because that is how someone would use the variable with their own puzzles.

I write a small file into `testing::TempDir()` instead of adding a fixture to the checkout. A fixture with deliberately bad lines would sit beside real benchmark data or need a path of its own, whereas a temporary file keeps the input next to the expectations. The test writes through the temporary folder's own path and reads through `bench::puzzleFolder()`. If the variable were ever ignored, the read would miss the file and the test would fail, and nothing would be written into the shipped data.

The input has five lines: a comment, a grid whose first cell is 1, a blank line, the short line `123`, and a grid whose last cell is 2. By the header's promise this gives exactly two grids, the first with 1 at index 0 and the second with 2 at index 80, and 0 in all other cells. A reader that returned an entry for `123` would fail the size check, and one that swapped the grids would fail both comparisons. Today no such input is tried in these lines, so either mistake could probably go unnoticed.

The two grids are far from proper sudokus, which is fine because `readPuzzles` only promises to read grids, and `Board::parse`, which it probably uses, checks no sudoku rule. The file is deleted right after the read and before any assertion, so a failing check leaves nothing behind. That needs `std::remove` and therefore `<cstdio>`. I use a file name of its own, so it doesn't collide with the names in `puzzleFiles`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,27 @@
     }
 }
 
+TEST(BenchData, AFileInTheNamedFolderIsReadInOrderWithoutTheLinesThatHoldNoGrid)
+{
+    const std::string folder = testing::TempDir();
+    const std::string file = "/bench-data-test.txt";
+    const std::string blanks(80, '.');
+    // Closed at the end of the statement, so the reader finds every line.
+    std::ofstream(folder + file) << "# a comment\n1" << blanks << "\n\n123\n" << blanks << "2\n";
+    const PuzzleDataVariable elsewhere(folder.c_str());
+    const auto grids = bench::readPuzzles(bench::puzzleFolder() + file);
+    std::remove((folder + file).c_str());
+
+    engine::Grid first(81, 0);
+    first.front() = 1;
+    engine::Grid second(81, 0);
+    second.back() = 2;
+    ASSERT_TRUE(grids.has_value());
+    ASSERT_EQ(grids->size(), 2u);
+    EXPECT_EQ(grids->front(), first);
+    EXPECT_EQ(grids->back(), second);
+}
+
 TEST(BenchData, TheVariableNamesAnotherFolderAndAnEmptyOneIsIgnored)
 {
     const std::string shipped = [] {
